On flat maps, a polygon that crosses the map edge opposite the central meridian can be split wrongly. If its last point lies less than 90 degrees west of the central meridian, western points can land in the eastern area and the reverse, so the fill smears across the map. Which points go to which area should not depend on where the point list of such a polygon starts.

DrawSplitPolygon sorts the points of an outline into sideA and sideB, and it has to know which side it is on before it reaches the first point. Today it takes that from the last point alone: for an outline without odd crossings, onA is true when Band(prev.Long, cm) >= 0. Band is an integer division, which truncates toward zero, so band 0 covers 90 degrees on both sides of the central meridian. A last point slightly to the west therefore counts as east, and if the outline next reaches the edge from the west, the two sides are exchanged from the start.

Take a central meridian of 0 and an outline with longitudes -120, 170, 170, -120, -60. The last point has band 0, so onA starts as true and the first point, at -120, goes into sideA, the area that is closed along the east edge. That area then stretches from -120 to the far right of the map, while the points at 170 are joined to the west edge. If the same outline is listed so that it ends at -120, the band is -1, onA starts as false, and the areas are right. The result depends on where the list happens to begin.

Testing the sign of the wrapped longitude instead of the band looks simpler, but it only moves the fault. An outline whose last point is at -10 and which continues over 100 and 170 to -170 passes the central meridian without crossing the map edge, so its start belongs with the east side although the longitude is negative. What settles the matter is the first crossing: the points before it lie on the side it leaves from. Crossing is only true when the two bands have opposite signs, so the band before the crossing is never 0 there, and prevBand > 0 is an unambiguous answer.

I therefore walk the outline from its last point, with the same Band and Crossing the splitting loop uses, and return the side of the first crossing. For the first example this is the step from band -1 to band 1, so onA starts as false and -120 goes into sideB. For the outline ending at -10 it is the step from band 1 to band -1, so onA stays true as today. An outline that has no crossing ends up whole in one area, and either one serves, so the function returns true. The odd case keeps its short circuit and always starts on sideA. The cost is one extra pass, at most, over the points of a polygon that is being split anyway.

A test should draw one edge-crossing outline on a flat map, once for every rotation of its point list, including the one that ends at -60, and expect the same filled pixels each time. It should also check that a pixel between the two areas, for example at longitude 90, keeps the background, and that an outline ending at -10 and leaving over the east edge is still filled between 0 and 170.

@@ -20,6 +20,20 @@
 }
 
 inline bool Crossing(int prevBand, int band) { return (band < 0 && prevBand > 0) || (band > 0 && prevBand < 0); }
+
+// Whether a closed outline, walked from its last point, starts on the east side of the map: the side from
+// which it first crosses the map edge. The band of the last point alone cannot tell, since band 0 covers
+// 90 degrees to either side of the central meridian; at a crossing neither band is 0. An outline without a
+// crossing is a single area, for which either side will do.
+bool StartsOnEastSide(std::span<const TGlobePoint> pts, std::int32_t cm) {
+  int prevBand = Band(pts.back().Long, cm);
+  for (const TGlobePoint& p : pts) {
+    const int band = Band(p.Long, cm);
+    if (Crossing(prevBand, band)) return prevBand > 0;
+    prevBand = band;
+  }
+  return true;
+}
 
 // Longitude distance folded to at most 180 degrees, at least 1 GU.
 inline double FoldedDistance(std::int64_t a, std::int64_t b) {
@@ -218,7 +232,9 @@
   constexpr std::int32_t lat89 = 89 * GU_DEGREE;
   std::vector<TGlobePoint> sideA, sideB;
   TGlobePoint prev = pts.back();
-  bool onA = odd || Band(prev.Long, cm) >= 0;
+  // Side A is closed along the east edge of the map, side B along the west edge, so the points before the
+  // first crossing must go to the side which that crossing leaves. An outline around a pole stays whole, in A.
+  bool onA = odd || StartsOnEastSide(pts, cm);
   auto at = [](std::int64_t lon, std::int32_t lat) { return TGlobePoint{WrapLong(lon), lat, 0}; };
   for (const TGlobePoint& p : pts) {
     const int b = Band(prev.Long, cm);
